The scheduler tests mostly check the first verdict on an event and say too little about the awkward cases around a hold. They should also pin down:
- an idle scheduler
- a wake-up that comes too early
- an answer that stays unfinished
- a port lost while a poll is awaited
- a held timer change, whether or not the other timer fires
- a counter that changes with each 200 ms poll
- two held counters through to their last values

The flood test should check the wake-up time after each answer. A wrong wake-up leaves a stale window or wastes a repaint. Scheduler behaviour stays as it is.

The scheduler gives two outputs: the verdict `Show::Now` or `Show::Later`, and the time from `WakeAt()`. A `Later` is only useful if the wake-up that goes with it is right, because the window then sleeps until that time. The present checks concentrate on the verdict. In several places they stop just before the part where a hold could go wrong, so I want to follow each hold until something is shown.

The flood test shows this most clearly. Its table has a time and an expected verdict per answer, and the loop compares only the return value of `PortEvent`. `WakeIn()` is read once, after the loop, when the answer at 8 ms is held until 15 ms. The answers at 3 ms and 6 ms are expected to be `Later`, but nothing checks when they would be shown.

Take the answer at 6 ms. A scheduler that let this second held answer push the wake-up from 8 ms to 14 ms would still return `Later`. The answer at 7 ms is then shown at once and ends that hold, so the final check of 15 ms could still succeed. With an expected wake-up in each row, the 6 ms row demands 8 ms and such a fault fails there. The rows at 0 ms and 7 ms demand no wake-up at all, because showing takes any held change with it.

I add the wake-up as a third field of `Case` rather than writing separate checks after the loop. The table already steps through the flood in order, and `SCOPED_TRACE` already names the failing time. The comment above the table states that the hold runs to 8, so the new column only makes that comment checkable. I keep the check after the loop, since its message explains where 15 ms comes from.

The early wake-up has a similar gap. A poll sent at 200 ms is woken at 202 ms and the verdict is `Later`, then `Now` at 203 ms. Nothing says what the window should sleep until in between. The hold began at 200 ms and lasts 4 ms, so `WakeIn()` has to read 204 ms after the early call. One check directly after it pins this, and no new sequence is needed.

Nothing starts from a scheduler at rest and asks for its wake-up. The interface promises that a tick which neither sent a poll nor changed anything shows nothing. I therefore check a fresh scheduler, an empty tick, and an empty tick with a timer due in 3 ms. The last matters because a nearby timer is a reason to hold a change, and here there is no change to hold. In all three cases `WakeAt()` must be empty. `Operated()` on an idle scheduler must still return `Now` and ask for no wake-up.

An unfinished answer deserves its own test. With 7 messages counted at the poll, bytes that arrive at 1 ms and 2 ms while the count is still 7 are only parts. Each must return `Later`, and neither may move the wake-up from 4 ms; otherwise a slow device could keep the send lamp dark by trickling bytes. At 4 ms `Woke` must show what there is. I leave out a part at 3 ms, because that lies within the 1 ms slack of the due time and the interface does not say which verdict applies there.

Losing the port while the answer is awaited is the other way a poll can end. The message count is still 7, exactly as it is for a partial answer, so only the `received` argument separates the two cases. At 1 ms, `PortEvent` with `true` and 7 returns `Later`, while `false` and 7 must return `Now` and leave no wake-up behind. The interface says that a lost device is told at once, so this expectation rests on a stated promise.

For the timers, the present checks establish that a change waits when another timer is due in 3 ms. I add the two ways this wait can end. If the other timer fires at 3 ms with a change and no further timer runs, the tick returns `Now` and the hold goes with it. If the other timer never fires, the hold made at 200 ms is due at 204 ms and `Woke` shows the change then. I do not test a timer due in exactly 4 ms, because "within" leaves that bound open to reading and a test should not settle it by guesswork.

The counter that follows a poll every 200 ms is named in the interface as the case that must not be paced. Its captions come less than the 250 ms period apart, but more than the 100 ms burst limit. A scheduler that applied the period to every change would refuse the caption at 200 ms and ask for a wake-up at 249 ms. The new test expects each of four captions, from 0 to 600 ms, to be allowed, and no wake-up to be left at the end.

The test of two held counters currently ends when a held poll brings the wake-up forward to 54 ms. I continue from there. After that wake-up both counters are asked again and refused, and the next wake-up must be 249 ms once more. At 249 ms counter `a` may show while `b` may not, which leaves 269 ms. At 269 ms `b` may show and nothing remains. This pins down that serving one counter does not lose the other's last value, which is the real risk of sharing a single wake-up.

All of this uses calls the tests already make, on the same hand-moved clock, so no helper or include is needed. The expected values come from the scheduler's documented limits and from checks that already stand, such as a hold that ends 1 ms before the full period for a paced caption. Where neither settles an outcome, I leave it unasserted. No existing expectation is relaxed; the flood table keeps its five times and verdicts and only gains a column.

@@ -26,6 +26,16 @@
   }
 };
 
+TEST_F(ShowSchedulerTest, WithNothingHeldNoWakeUpIsAskedFor) {
+  EXPECT_EQ(show.WakeAt(), std::nullopt);
+  EXPECT_EQ(show.Ticked(t0, false, false, 0, std::nullopt), Show::Later);
+  EXPECT_EQ(show.WakeAt(), std::nullopt);
+  EXPECT_EQ(show.Ticked(At(1ms), false, false, 0, 3ms), Show::Later);
+  EXPECT_EQ(show.WakeAt(), std::nullopt) << "no change to hold for the timer about to fire";
+  EXPECT_EQ(show.Operated(), Show::Now);
+  EXPECT_EQ(show.WakeAt(), std::nullopt);
+}
+
 TEST_F(ShowSchedulerTest, APollWaitsForItsWholeAnswerOrAtMostFourMilliseconds) {
   EXPECT_EQ(show.Ticked(t0, true, true, 7, std::nullopt), Show::Later);
   EXPECT_EQ(WakeIn(), std::optional<ShowScheduler::Duration>(4ms));
@@ -36,6 +46,7 @@
   // No answer: the send lamp alone, when the wait is up.
   EXPECT_EQ(show.Ticked(At(200ms), true, true, 8, std::nullopt), Show::Later);
   EXPECT_EQ(show.Woke(At(202ms)), Show::Later) << "woken early";
+  EXPECT_EQ(WakeIn(), std::optional<ShowScheduler::Duration>(204ms)) << "the wait stands";
   EXPECT_EQ(show.Woke(At(203ms)), Show::Now) << "a millisecond early is as good as due";
   EXPECT_EQ(show.WakeAt(), std::nullopt);
   // The answer after that is no longer the poll's: it is paced.
@@ -46,16 +57,18 @@
   struct Case {
     std::chrono::milliseconds at;
     Show expected;
+    std::optional<ShowScheduler::Duration> wakeIn;
   };
   // Shown at 0; within the period held to 8; from 7 on (within the slack) at once.
-  const Case cases[] = {{0ms, Show::Now},
-                        {3ms, Show::Later},
-                        {6ms, Show::Later},
-                        {7ms, Show::Now},
-                        {8ms, Show::Later}};
+  const Case cases[] = {{0ms, Show::Now, std::nullopt},
+                        {3ms, Show::Later, 8ms},
+                        {6ms, Show::Later, 8ms},
+                        {7ms, Show::Now, std::nullopt},
+                        {8ms, Show::Later, 15ms}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.count());
     EXPECT_EQ(show.PortEvent(At(c.at), true, c.at.count()), c.expected);
+    EXPECT_EQ(WakeIn(), c.wakeIn);
   }
   EXPECT_EQ(WakeIn(), std::optional<ShowScheduler::Duration>(15ms)) << "held from 8 to 7 + 8";
   EXPECT_EQ(show.Woke(At(15ms)), Show::Now);
@@ -64,6 +77,23 @@
   // A lost port is told at once, in the middle of the pace.
   EXPECT_EQ(show.PortEvent(At(16ms), true, 99), Show::Later);
   EXPECT_EQ(show.PortEvent(At(17ms), false, 99), Show::Now);
+  EXPECT_EQ(show.WakeAt(), std::nullopt);
+}
+
+TEST_F(ShowSchedulerTest, AnAnswerThatStaysUnfinishedDoesNotProlongThePollsWait) {
+  EXPECT_EQ(show.Ticked(t0, true, true, 7, std::nullopt), Show::Later);
+  for (const std::chrono::milliseconds part : {1ms, 2ms}) {
+    SCOPED_TRACE(part.count());
+    EXPECT_EQ(show.PortEvent(At(part), true, 7), Show::Later);
+    EXPECT_EQ(WakeIn(), std::optional<ShowScheduler::Duration>(4ms));
+  }
+  EXPECT_EQ(show.Woke(At(4ms)), Show::Now);
+  EXPECT_EQ(show.WakeAt(), std::nullopt);
+}
+
+TEST_F(ShowSchedulerTest, APortLostWhileItsAnswerIsAwaitedIsToldAtOnce) {
+  EXPECT_EQ(show.Ticked(t0, true, true, 7, std::nullopt), Show::Later);
+  EXPECT_EQ(show.PortEvent(At(1ms), false, 7), Show::Now) << "no answer is coming";
   EXPECT_EQ(show.WakeAt(), std::nullopt);
 }
 
@@ -84,6 +114,17 @@
       << "no longer awaited: the first of a pace";
 }
 
+TEST_F(ShowSchedulerTest, ATimersHeldChangeIsShownWithTheOtherTimerOrWithoutIt) {
+  EXPECT_EQ(show.Ticked(t0, false, true, 0, 3ms), Show::Later);
+  EXPECT_EQ(show.Ticked(At(3ms), false, true, 0, std::nullopt), Show::Now);
+  EXPECT_EQ(show.WakeAt(), std::nullopt) << "the other timer's show took the held change";
+  // The other timer never fires: the wake-up shows the change.
+  EXPECT_EQ(show.Ticked(At(200ms), false, true, 0, 3ms), Show::Later);
+  EXPECT_EQ(WakeIn(), std::optional<ShowScheduler::Duration>(204ms));
+  EXPECT_EQ(show.Woke(At(204ms)), Show::Now);
+  EXPECT_EQ(show.WakeAt(), std::nullopt);
+}
+
 TEST_F(ShowSchedulerTest, ACounterInABurstIsShownEveryQuarterSecondAndItsLastValueComes) {
   ShowScheduler::Paced counter;
   EXPECT_TRUE(show.MayShow(counter, "1", t0));
@@ -94,6 +135,15 @@
   EXPECT_FALSE(show.MayShow(counter, "4", At(300ms))) << "unchanged, still in its burst";
   EXPECT_EQ(show.Woke(At(399ms)), Show::Now);
   EXPECT_TRUE(show.MayShow(counter, "4", At(399ms)));
+  EXPECT_EQ(show.WakeAt(), std::nullopt);
+}
+
+TEST_F(ShowSchedulerTest, ACounterThatChangesWithEachPollIsNotHeld) {
+  ShowScheduler::Paced counter;
+  EXPECT_TRUE(show.MayShow(counter, "1", t0));
+  EXPECT_TRUE(show.MayShow(counter, "2", At(200ms))) << "within the period, but no burst";
+  EXPECT_TRUE(show.MayShow(counter, "3", At(400ms)));
+  EXPECT_TRUE(show.MayShow(counter, "4", At(600ms)));
   EXPECT_EQ(show.WakeAt(), std::nullopt);
 }
 
@@ -109,6 +159,18 @@
   // A held poll's wake-up, sooner still, comes first.
   EXPECT_EQ(show.Ticked(At(50ms), true, true, 0, std::nullopt), Show::Later);
   EXPECT_EQ(WakeIn(), std::optional<ShowScheduler::Duration>(54ms));
+  // Asked again after each wake-up, each counter shows when its own period is up.
+  EXPECT_EQ(show.Woke(At(54ms)), Show::Now);
+  EXPECT_FALSE(show.MayShow(a, "2", At(54ms)));
+  EXPECT_FALSE(show.MayShow(b, "2", At(54ms)));
+  EXPECT_EQ(WakeIn(), std::optional<ShowScheduler::Duration>(249ms));
+  EXPECT_EQ(show.Woke(At(249ms)), Show::Now);
+  EXPECT_TRUE(show.MayShow(a, "2", At(249ms)));
+  EXPECT_FALSE(show.MayShow(b, "2", At(249ms)));
+  EXPECT_EQ(WakeIn(), std::optional<ShowScheduler::Duration>(269ms));
+  EXPECT_EQ(show.Woke(At(269ms)), Show::Now);
+  EXPECT_TRUE(show.MayShow(b, "2", At(269ms)));
+  EXPECT_EQ(show.WakeAt(), std::nullopt);
 }
 
 }  // namespace
